CRC32FromFile and CRC32Base64FromFile load the complete file into a string before they compute a four-byte checksum. The memory they need therefore grows with the file, and a large asset can cause a big allocation or make one fail.

Both calls should work in a small, fixed amount of memory whatever the file's size. Checksums must stay as they are, including 0 and "AAAAAA==" for an empty file. A file that is missing or cannot be read must still throw std::runtime_error naming it, though the wording for a failed read may differ. The checksums of bytes and text in memory must not change.

CRC32FromFile is CRC32(ReadWholeFile(filePath)), and CRC32Base64FromFile is CRC32Base64(ReadWholeFile(filePath)). ReadWholeFile returns the whole file as a std::string, so each call holds every byte of the file in memory at once. The result is a 32-bit value, or eight Base64 characters made from it. For a 200 MiB file the present lines need a string of at least 200 MiB, which is dropped as soon as the checksum is known.

Nothing about CRC-32 requires this. The byte version of CRC32 already feeds zlib in pieces of up to 1 GiB and passes the checksum so far into the next crc32 call, because one call takes a limited length. The comment there states the property I need: splitting does not change the result. The pieces are merely cut from a buffer that is already complete. If they come from the file instead, the large string is no longer needed.

I want one running checksum that both kinds of input share. A small class in the anonymous namespace, Crc32Sum, keeps the zlib value, takes bytes through Add and returns the 32-bit result through Value. The 1 GiB loop moves into Add as it stands, so a very large string_view is still split before it reaches zlib. CRC32 for bytes then becomes one Add followed by the conversion to a signed value.

I could instead write a read loop directly inside CRC32FromFile and leave the byte version alone. That would put the starting value, the chaining of crc32 calls and the cut from uLong to 32 bits in two places. The comment at the top of the file values having such rules in one place, and the shared class keeps that true for CRC-32. zlib can also combine checksums computed separately, but that only helps when parts are processed independently, and here the blocks arrive in order.

The file side is a helper, FileCrc32, which opens the path with OpenForReading, as the LZMA functions already do. It reads into a 256 KiB vector and adds gcount() bytes after each read. The vector lives on the heap because a checksum may well be taken on a worker thread, where a large stack array is a poor choice. The block size is a compromise: large enough to keep the number of reads low, and small enough not to matter for memory.

The end of the file needs care. istream::read sets eofbit and failbit when it gets fewer bytes than it asked for, yet those bytes are valid and gcount() says how many there are. So the bytes are added before the stream state is tested again. A 600 KiB file goes in as 256, 256 and 88 KiB, and the short third read ends the loop. A file of exactly 256 KiB fills the first read, and the second read delivers 0 bytes, for which Add does nothing.

A short read must not be confused with a failed one. On a real read error the stream sets badbit, and without a check the function would return the checksum of whatever arrived before the error. That would be worse than the present behaviour, because ReadWholeFile is documented to throw std::runtime_error naming an unreadable file. FileCrc32 therefore tests in.bad() after the loop and throws the same type with the path in the message. The wording for that case may differ from the one ReadWholeFile uses. A path that cannot be opened is reported by OpenForReading, which also names the file.

The empty case deserves a look because the explicit early return for empty bytes goes away. The starting value comes from crc32(0L, Z_NULL, 0), which is 0, and Add never enters its loop for an empty view. CRC32("") therefore still gives 0. An empty file gives one read with a count of 0, so CRC32FromFile also gives 0, and CRC32Base64FromFile encodes four zero bytes as "AAAAAA==".

The Base64 form has to be reachable from both sides too. Today the byte-order code sits inside CRC32Base64 for bytes, which is why the file overload has to hand over the complete contents. I move it into a helper, Crc32ToBase64, that takes the unsigned checksum and shifts out the bytes, least significant first. The byte version passes it the result of CRC32, and the file version passes it the result of FileCrc32. The public signatures stay the same.

Take a file that holds the three bytes "abc". Under the present lines they become a std::string and then the checksum 0x352441C2, whose bytes C2 41 24 35 encode as "wkEkNQ==". Under the new lines the single read delivers 3 bytes and hits the end, Add takes them, and the value and the text are the same. For "123456789" the value is 0xCBF43926 on both paths, returned as -873187034 by the signed functions and as "Jjn0yw==" in Base64.

MD5 of a file keeps its present route. eng::Md5UpperHex takes all the bytes in one string_view and offers no way to continue a digest, so doing the same there would need a new interface in the platform layer. The comment at the top of the file currently says that the file overloads obtain plain bytes and call the byte version. That stops being true for CRC-32, so I reword it to separate the two cases.

The existing checks for "abc", "123456789" and the empty text pin the shared arithmetic, and the "abc" file check pins the Base64 path. The useful additions are files around the block boundary: one byte less than 256 KiB, exactly 256 KiB, one byte more, and several blocks with an uneven tail. Each should give the same value as CRC32 over the same bytes in memory. The content should vary along the file, so that a skipped or repeated block shows. A missing path should still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Computes digests and checksums and converts LZMA files. The text and file overloads first obtain
- * plain bytes and then call the byte version, so a rule such as the checksum of empty input lives
- * in one place. The LZMA conversions open their input before they call WriteFileAtomically, so a
- * missing input leaves the output untouched.
+ * Computes digests and checksums and converts LZMA files. The text overloads and the MD5 of a file
+ * first obtain plain bytes and then call the byte version. The CRC-32 of a file is taken block by
+ * block, so its memory does not grow with the file; bytes and files share one running checksum, so
+ * a rule such as the checksum of empty input lives in one place. The LZMA conversions open their
+ * input before they call WriteFileAtomically, so a missing input leaves the output untouched.
  */
 #include "services/crypto/crypt_utils.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/crypto.h"
 #include "services/crypto/crypt_support.h"
@@ -22,6 +25,50 @@
 
 std::string TextBytes(std::string_view text, CryptUtils::Encoding encoding) {
   return encoding == CryptUtils::Encoding::UTF8 ? std::string(text) : AsciiBytes(text);
+}
+
+// The CRC-32 of bytes that arrive in pieces; 0 while there are none.
+class Crc32Sum {
+ public:
+  void Add(std::string_view bytes) {
+    // zlib takes at most 4 GiB per call.
+    for (std::size_t at = 0; at < bytes.size();) {
+      // The checksum so far is fed into the next call, so splitting does not change the result: 2.5
+      // GiB goes in as 1, 1 and 0.5 GiB.
+      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1u << 30);
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+      at += n;
+    }
+  }
+  // uLong can be 64 bits wide, so it is cut to 32.
+  std::uint32_t Value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+constexpr std::size_t kReadBlock = 256u << 10;
+
+std::uint32_t FileCrc32(const std::string& path) {
+  std::ifstream in = OpenForReading(path);
+  std::vector<char> block(kReadBlock);
+  Crc32Sum sum;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails the stream, but the bytes it did get count.
+    sum.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Only a real read error sets badbit; the checksum of half a file must not pass for the whole.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return sum.Value();
+}
+
+std::string Crc32ToBase64(std::uint32_t crc) {
+  char le[4];
+  // Shifting fixes the byte order on any machine: 0xCBF43926 becomes 26 39 F4 CB, in Base64
+  // "Jjn0yw==".
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return eng::EncodeBase64(std::string_view(le, 4));
 }
 
 }  // namespace
@@ -33,32 +80,20 @@
 std::string CryptUtils::Md5FromFile(const std::string& filePath) { return Md5(ReadWholeFile(filePath)); }
 
 std::int32_t CryptUtils::CRC32(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes at most 4 GiB per call.
-  for (std::size_t at = 0; at < bytes.size();) {
-    // The checksum so far is fed into the next call, so splitting does not change the result: 2.5
-    // GiB goes in as 1, 1 and 0.5 GiB.
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
-    at += n;
-  }
-  // uLong can be 64 bits wide, so it is cut to 32 before the sign is reinterpreted: "123456789"
-  // gives 0xCBF43926, returned as -873187034.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(crc));
+  Crc32Sum sum;
+  sum.Add(bytes);
+  // The sign is reinterpreted: "123456789" gives 0xCBF43926, returned as -873187034.
+  return static_cast<std::int32_t>(sum.Value());
 }
 
 std::int32_t CryptUtils::CRC32(std::string_view text, Encoding encoding) { return CRC32(TextBytes(text, encoding)); }
 
-std::int32_t CryptUtils::CRC32FromFile(const std::string& filePath) { return CRC32(ReadWholeFile(filePath)); }
+std::int32_t CryptUtils::CRC32FromFile(const std::string& filePath) {
+  return static_cast<std::int32_t>(FileCrc32(filePath));
+}
 
 std::string CryptUtils::CRC32Base64(std::string_view bytes) {
-  const auto crc = static_cast<std::uint32_t>(CRC32(bytes));
-  char le[4];
-  // Shifting fixes the byte order on any machine: 0xCBF43926 becomes 26 39 F4 CB, in Base64
-  // "Jjn0yw==".
-  for (int i = 0; i < 4; ++i) le[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return eng::EncodeBase64(std::string_view(le, 4));
+  return Crc32ToBase64(static_cast<std::uint32_t>(CRC32(bytes)));
 }
 
 std::string CryptUtils::CRC32Base64(std::string_view text, Encoding encoding) {
@@ -66,7 +101,7 @@
 }
 
 std::string CryptUtils::CRC32Base64FromFile(const std::string& filePath) {
-  return CRC32Base64(ReadWholeFile(filePath));
+  return Crc32ToBase64(FileCrc32(filePath));
 }
 
 void CryptUtils::CompressFileLZMA(const std::string& inFile, const std::string& outFile) {
